The row count that checks whether a tested statement left the tables alone opens a new database connection on every call. Many data rows end with such a count, so the suite keeps paying for connection setup, including a password login on PostgreSQL, just to read one number. Repeated counts against the same database should need only one connection setup as long as they succeed. The results must stay as trustworthy as now: a count still returns -1 on failure, a failed count must not spoil the next, and on PostgreSQL a test should confirm that later committed changes are seen.

The free function `rowCount` declares a local `Connection c`, opens it with the connection string, runs one `SELECT COUNT(*)` and lets the connection go when it returns. Nothing survives the call, so two counts against the same connection string mean two opens for two numbers. The header comment says that several cases end with this check, and those cases probably run once per data row and provider, which makes it the most repeated piece of support code here.

The query itself is trivial, because the fixture tables hold only a few rows. The open is the larger part. For SQLite it is probably cheap, but the PostgreSQL fixture uses password authentication, and the server starts a backend process for each new session. I have no measurements, so I rest the case on the work that is repeated, not on a claimed number of milliseconds.

The connection doing the count has to stay separate from the one that `DatabaseTest` uses. The tested statement runs in a transaction that is rolled back, and only an independent session can tell whether something was really left behind. So I do not want to count through the tested connection. I want to keep the independent one open between counts, which needs one connection per connection string and nothing more.

That state belongs to the test object, so `rowCount` moves from the anonymous namespace into the class as a private member function with the same name and parameters. Existing calls from the test functions compile unchanged. The connections live in a `std::map` keyed by connection string. I prefer it to `QMap` because its nodes can construct a `Connection` in place through `try_emplace`, so the type needs neither copying nor moving. A function-local static map would also keep the calls unchanged, but it would outlive the test object, and that matters for shutdown.

Shutdown depends on member order. `PostgresServer` stops its cluster in its destructor, and a stop that waits for clients could stall if one of our sessions were still open. Members are destroyed in reverse order of declaration, so `m_counters` has to come after `m_pg`; then every counting connection is gone before the server is told to stop. A comment beside the member records this, because someone tidying the declarations could otherwise break it without noticing.

Failure handling needs more care than before. Today a failed open returns -1 and leaves nothing behind, and a query that yields no row also returns -1 while its connection is thrown away. If I simply kept every connection, one bad session could make all later counts for that string fail as well. So any count that ends at -1 also erases its map entry, whether the open or the query failed, and the next call opens a new connection. A successful count can never be negative, so testing `rows < 0` is enough to recognise both failures.

The recordset must not outlive its connection or stay active between calls. It is declared in the initialiser of the inner `if`, so it is destroyed before the erase can run and before a successful call returns. That also means no unfinished read should be left on the kept connection while the next tested statement tries to write, which matters for SQLite's file locking.

Take two consecutive counts of an empty table called `probe`, with two rows inserted from another session in between. The present function opens a connection, returns 0, closes it, then opens another and returns 2. With the member function, the first call finds no entry, opens a connection and returns 0; the second finds the entry, skips the open and returns 2. If the next count names a table that does not exist, such as `nowhere`, it returns -1 under both versions, and in the new one that connection is also dropped, so one further count of `probe` opens again and returns 2.

The one thing that reuse could weaken is freshness. If the kept session ever read from an old snapshot, the no-trace checks could pass on stale data, and that would be worse than being slow. A new test therefore creates `probe` through `m_pg.exec`, counts 0, inserts two rows through the same helper and expects 2. It then counts `nowhere` for -1 and `probe` again for 2, which pins the recovery after a failure. The table is used by this test alone and can simply stay in the throwaway cluster.

I limit that test to PostgreSQL because `PostgresServer::exec` gives me an outside writer already suited to the job, and it takes the usual skip when the server is not installed. For SQLite and ODBC I rely on each count being a completed statement of its own, which should see the latest committed state of the file. Beyond that I only add the `<map>` include and extend the header comment to say that `rowCount` keeps its connections open.

@@ -5,11 +5,13 @@
  * through connectionFor, which returns an empty string so that absent drivers are skipped.
  * DatabaseTest::show, run or fetch then yields a message box whose title, icon, buttons and text
  * are compared. Several cases end by checking with rowCount that the tested statement left the
- * tables as they were.
+ * tables as they were. rowCount opens one connection per connection string and keeps it open for
+ * the counts of later rows.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 #include "Database.h"
 #include "DatabaseTest.h"
@@ -43,18 +45,6 @@
             "('+333333333333333333')"_s};
 }
 
-// Counts rows over a separate connection and returns -1 when the connection cannot open or the
-// query yields no row. The table argument is pasted after FROM, so callers may append a WHERE
-// clause, as results does.
-int rowCount(const QString& connection, const QString& table) {
-    Connection c;
-    if (!c.open(connection)) {
-        return -1;
-    }
-    auto rs = c.execute(u"SELECT COUNT(*) FROM "_s + table);
-    return rs && !rs->eof() ? rs->value(0).toInt() : -1;
-}
-
 }  // namespace
 
 class tst_DatabaseTest : public QObject {
@@ -69,6 +59,9 @@
     // Set on the first PostgreSQL request, so a failed start is not retried for every data row;
     // later rows then get the '<failed>' marker.
     bool m_pgTried = false;
+    // The connections of rowCount by connection string. Declared after m_pg, so they are closed
+    // before the server stops.
+    std::map<QString, Connection> m_counters;
 
     // The connection string for a provider; skips the test when its server or driver is absent.
     QString connectionFor(const QString& provider) {
@@ -98,6 +91,25 @@
         // '<failed>' is non-empty, so callers do not take their skip path and instead fail on
         // their QVERIFY2 with a message.
         return m_pg.isRunning() ? m_pg.connectionString(u"phones"_s) : u"<failed>"_s;
+    }
+
+    // Counts rows over a connection separate from the tested one and returns -1 when the connection
+    // cannot open or the query yields no row. The table argument is pasted after FROM, so callers
+    // may append a WHERE clause, as results does. The connection stays open for the next count.
+    int rowCount(const QString& connection, const QString& table) {
+        const auto [it, added] = m_counters.try_emplace(connection);
+        int rows = -1;
+        if (!added || it->second.open(connection)) {
+            // The recordset ends with this block, so no read stays active between counts.
+            if (auto rs = it->second.execute(u"SELECT COUNT(*) FROM "_s + table); rs && !rs->eof()) {
+                rows = rs->value(0).toInt();
+            }
+        }
+        if (rows < 0) {
+            // A failed connection is not kept, so the next count starts with a new one.
+            m_counters.erase(it);
+        }
+        return rows;
     }
 
     // Shared data rows for tests that vary only by provider.
@@ -266,6 +278,24 @@
         }
     }
 
+    // rowCount reuses its connection, so a count must still see what another session commits later;
+    // on stale data the no-trace checks would prove nothing. Only this test uses the table probe.
+    void rowCountSeesLaterChanges() {
+        const QString connection = connectionFor(u"PostgreSQL"_s);
+        if (connection.isEmpty()) {
+            QSKIP("PostgreSQL is not installed");
+        }
+        QVERIFY2(connection != u"<failed>", "the PostgreSQL fixture did not start");
+        QVERIFY2(m_pg.exec({u"CREATE TABLE probe (n INTEGER)"_s}, u"phones"_s), qPrintable(m_pg.errorText()));
+        QCOMPARE(rowCount(connection, u"probe"_s), 0);
+        QVERIFY2(m_pg.exec({u"INSERT INTO probe (n) VALUES (1), (2)"_s}, u"phones"_s),
+                 qPrintable(m_pg.errorText()));
+        QCOMPARE(rowCount(connection, u"probe"_s), 2);
+        // A failed count does not spoil the next one.
+        QCOMPARE(rowCount(connection, u"nowhere"_s), -1);
+        QCOMPARE(rowCount(connection, u"probe"_s), 2);
+    }
+
     // Rows carry a whole connection string, so connectionFor and its skips are bypassed. detail is
     // a piece that the text must contain after the lead.
     void failures_data() {
